Frosted pieces with a large corner radius show flat facets, because every corner is drawn with the same small number of straight segments whatever its size. Large corners should look round, so that the frost fits its card. Corners of radius 20 or less should keep today's outline.

Each quarter circle is built from kCornerSegments straight pieces, and that constant is 8 for any radius. A straight piece that spans an angle a strays from the true arc by radius * (1 - cos(a / 2)), so the error grows in proportion to the radius. For radius 10 it is about 0.05 units, which nobody sees. For radius 100 it is about 0.48 units, and a display with two device pixels per unit turns that into almost a full pixel, so the facets can show. The radius is a plain double property on GlassFrost, so QML may set such a value.

Raising the constant would fix large corners, but it would also give every small card points that it does not need, and the points are rebuilt at each update. I prefer to derive the count from the radius. For small angles the error is close to radius * a * a / 8, and solving that for the count gives pi / 2 * sqrt(radius / (8 * error)), rounded up. I allow an error of 0.1 units and keep 8 as the minimum, so small corners never become coarser than they are now. The count grows only with the square root of the radius: radius 10000 needs 176 segments, so I see no need for an upper limit.

With radius 10 the formula alone gives 6, the minimum raises it to 8, and the strip keeps its 18 columns. Radius 20 also stays at 8. With radius 100, on an item at least 200 units in both directions, the present code makes 18 columns. The new count is 18 segments, hence 38 columns, and the error falls to about 0.095 units.

The count has to come from the radius after std::clamp, since that is the one drawn: a 40 by 20 item with radius 15 is drawn with 10 and stays at 8 segments. The allocation, the loop bound, the angle step and the offset of the right-hand columns must all use the same count, otherwise points would be left unset or written past the end. Radius 0 still takes two columns. A test should pin down that radius 20 or less keeps its outline and that a rendered corner of radius 100 stays close to the true arc.

@@ -25,8 +25,16 @@
 
 namespace {
 
-    // segments of each quarter circle of the corners
-    constexpr int kCornerSegments = 8;
+    // The segments of each quarter circle of the corners. One that spans the angle a strays from
+    // the arc by about radius * a * a / 8; the count keeps that within kStray, in the item's
+    // units: radius 100 gets 18 segments. Corners up to radius 20 get the least number.
+    int cornerSegments(double radius)
+    {
+        constexpr int kLeast = 8;
+        constexpr double kStray = 0.1;
+        const double needed = std::numbers::pi / 2 * std::sqrt(radius / (8 * kStray));
+        return std::max(kLeast, static_cast<int>(std::ceil(needed)));
+    }
 
     // The textures of the backdrops' pictures, one per picture and window, shared by every card
     // that shows it and deleted with the last card's node. Used on the render threads only (the
@@ -96,7 +104,8 @@
             // A radius over half the shorter side would make the corners overlap: 40 by 20 with
             // radius 15 is drawn with 10.
             radius = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
-            const int columns = radius > 0 ? 2 * (kCornerSegments + 1) : 2;
+            const int segments = cornerSegments(radius);
+            const int columns = radius > 0 ? 2 * (segments + 1) : 2;
             QSGGeometry* strip = geometry();
             strip->allocate(2 * columns);
             QSGGeometry::TexturedPoint2D* points = strip->vertexDataAsTexturedPoint2D();
@@ -119,10 +128,10 @@
                 // 10, to x 10, inset 0; the right ones from width - 10, inset 0, to width, inset
                 // 10. Column numbers thus follow x from left to right, which the triangle strip
                 // relies on.
-                for (int i = 0; i <= kCornerSegments; ++i) {
-                    const double angle = std::numbers::pi / 2 * i / kCornerSegments;
+                for (int i = 0; i <= segments; ++i) {
+                    const double angle = std::numbers::pi / 2 * i / segments;
                     column(i, radius - radius * std::cos(angle), radius - radius * std::sin(angle));
-                    column(kCornerSegments + 1 + i, size.width() - radius + radius * std::sin(angle),
+                    column(segments + 1 + i, size.width() - radius + radius * std::sin(angle),
                         radius - radius * std::cos(angle));
                 }
             }
